The desktop appearance tests leave several promises unchecked. The stand-in for an older settings portal answers any question with the same value and cannot announce a change, so nothing shows that such a portal is asked for the right setting or followed afterwards. The values that count as a preference are not checked directly, nor is a first answer that no preference matches. The HALVANE_APPEARANCE check covers light alone, at a moment when the desktop also prefers light. Please cover these cases, so that a regression on older desktops or in the override is caught.

The weakest point is OldStandInPortal. Its Read slot leaves both parameters unnamed and returns colorScheme whatever it is asked for. If DesktopAppearance passed a wrong namespace or key to Read, the older-portal test would still end at Scheme::preferDark. StandInPortal is stricter, because its ReadOne compares both names and answers an empty string for anything else.

The older stand-in also has no connection of its own, so it cannot send SettingChanged. The test for it therefore stops after the first value. DesktopAppearance promises to read the setting once and then follow it through the signal, and that promise matters just as much on a desktop whose portal has only Read.

Copying announce, change and the counter into the second class would work, but the two stand-ins could then drift apart. I prefer a common base, StandInSettings, which holds the connection, the setting, the counter and the signal code. A protected answer method does the counting and the name check. Each portal then adds the single method that tells it apart: ReadOne for the newer one and Read for the older one.

A flag on one class that selects the method would not do. ExportAllSlots makes every public slot callable, so a class with both slots would always offer ReadOne, and the fallback would not be exercised. Two classes keep the exported surface of each portal honest. The interface name stays declared with Q_CLASSINFO on each derived class, where the slots are, and the base has no slots, so it exports nothing extra.

The nesting of the older answer has to survive this. Today Read returns a QDBusVariant whose content is another QDBusVariant around the uint. With the shared answer method, Read puts the result through a small wrapped helper and then into the returned QDBusVariant, which gives the same two layers. For colorScheme 1 and the correct names, the old and the new Read both give a 1 inside two variants. For the key accent-color, the old Read still gives 1, while the new one gives an empty string inside two variants.

The older-portal test can then go further. It starts with colorScheme at 1 and expects dark, calls change(2) and waits for Scheme::preferLight, and finally expects reads to be 1. The last check shows that the new value came from the signal and not from a second Read. The counter sits in answer, so on the older stand-in it counts Read calls. A rejected ReadOne never reaches a slot there and is not counted.

The next gap is DesktopAppearance::parse. It is public and static, and its contract is precise: a uint32 of 0, 1 or 2, possibly wrapped in variants, and no value for anything else. Testing it through the bus costs a daemon and a wait per value, and the whole fixture is skipped where the bus cannot be started. Plain TEST cases need neither, so the mapping stays checked on such a machine.

For the accepted side I pair each number with its scheme and try it bare, in one variant and in two. So 2u, wrapped(2u) and wrapped(wrapped(2u)) all have to give Scheme::preferLight. Writing the pairs out is better than casting the number to the enum, because a cast would follow any renumbering of the enum and hide it. The pairs need the utility header, which I include explicitly.

For the rejected side I take an invalid QVariant, an empty string, the string dark, and the numbers 3 and 7. The empty string is what the stand-ins answer for a setting they do not have, and 3 is the first number past the defined range. I leave out a signed integer and a string of digits. The contract names uint32, but a QVariant conversion may probably accept those, and whether it should is a separate question that this work does not have to settle.

An unknown value can also arrive as the first answer, which is different from an unknown value in a signal because no earlier preference exists. The new test gives the portal colorScheme 7 and waits until reads is 1, then calls change(2). It expects exactly one colorSchemeChanged, carrying preferLight. If the 7 were taken as a preference, a second change would be counted. The reply and the later signal leave on the same connection, so the reply is handled first and the count is meaningful.

I do not wait for a particular log line in that test. How the first reply is reported is probably the same as for a signal, but the behaviour that callers depend on is the absent value and the single change. Checking those two keeps the test independent of wording.

The override check has a quieter problem. By the time it sets HALVANE_APPEARANCE to light, the portal has already changed to 2, which is light as well. If the desktop were wrongly followed, the application would look the same, and only the read counter could tell. The value dark is not tried at all, although the theme documents both values.

I therefore give the override its own test, in which the desktop always wants the opposite. With dark in the environment, the portal prefers 2 and also announces it, and the application has to stay dark. With light, the portal prefers 1 and the application has to stay light. In both rounds reads must be 0 and the ignored source must know no scheme. The old part of the combined test could not see a wrong switch to light, while the new test sees a switch in either direction. The wait of 200 ms stays, because the absence of a call can only be observed by giving it time to arrive.

The remaining following test keeps its check of a single read, now directly after the desktop's two switches, and its name no longer mentions the environment. In the override test the light round comes last, so the application is left light, as it is today, and HALVANE_APPEARANCE is unset at the end. None of this touches the program itself. The expectations rest on the documented contract of DesktopAppearance and of followDesktopAppearance, so they should hold with the code as it stands.

@@ -11,22 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace halvane;
 using namespace halvane::test;
 using Scheme = DesktopAppearance::ColorScheme;
 
 namespace {
 
-// Stands in for the desktop's settings portal: one setting, announced on change like the real one.
-class StandInPortal : public QObject {
+// `value` in one D-Bus variant.
+QVariant wrapped(const QVariant &value) {
+    return QVariant::fromValue(QDBusVariant(value));
+}
+
+// What the stand-ins for the desktop's settings portal share: one setting, announced on change like the real one.
+// Each portal adds the method it is read through.
+class StandInSettings : public QObject {
     Q_OBJECT
-    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     // The connection is kept so that announce sends its signals on the connection that owns the
     // portal's service name.
-    explicit StandInPortal(QDBusConnection bus) : m_bus(std::move(bus)) {}
+    explicit StandInSettings(QDBusConnection bus) : m_bus(std::move(bus)) {}
     uint colorScheme = 0;
-    // Counts ReadOne calls. The tests expect exactly one per DesktopAppearance that follows the
+    // Counts the reads answered. The tests expect exactly one per DesktopAppearance that follows the
     // desktop.
     int reads = 0;
 
@@ -43,31 +50,44 @@
         announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
     }
 
-public slots:
-    // Exported as a method through ExportAllSlots. An unknown namespace or key answers an empty
-    // string, not a D-Bus error.
-    QDBusVariant ReadOne(const QString &nameSpace, const QString &key) {
+protected:
+    // An unknown namespace or key answers an empty string, not a D-Bus error.
+    QVariant answer(const QString &nameSpace, const QString &key) {
         ++reads;
         if (nameSpace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
-            return QDBusVariant(QString());
-        return QDBusVariant(colorScheme);
+            return QString();
+        return colorScheme;
     }
 
 private:
     QDBusConnection m_bus;
 };
 
-// An older portal: only Read, whose answer is the value in one more variant.
-class OldStandInPortal : public QObject {
+// The portal as it is now, read through ReadOne.
+class StandInPortal : public StandInSettings {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    uint colorScheme = 1;
+    using StandInSettings::StandInSettings;
 
 public slots:
-    QDBusVariant Read(const QString &, const QString &) {
+    // Exported as a method through ExportAllSlots.
+    QDBusVariant ReadOne(const QString &nameSpace, const QString &key) {
+        return QDBusVariant(answer(nameSpace, key));
+    }
+};
+
+// An older portal: only Read, whose answer is the value in one more variant.
+class OldStandInPortal : public StandInSettings {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+public:
+    using StandInSettings::StandInSettings;
+
+public slots:
+    QDBusVariant Read(const QString &nameSpace, const QString &key) {
         // The value is wrapped twice, a variant inside a variant, as this older Read answers.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
+        return QDBusVariant(wrapped(answer(nameSpace, key)));
     }
 };
 
@@ -95,6 +115,26 @@
 };
 
 } // namespace
+
+// The values themselves need no bus, so these run where the others are skipped.
+TEST(DesktopAppearanceParseTest, TheThreeDefinedValuesAreTakenBareOrWrapped) {
+    const std::pair<uint, Scheme> defined[] = {
+        {0u, Scheme::noPreference}, {1u, Scheme::preferDark}, {2u, Scheme::preferLight}};
+    for (const auto &[value, scheme] : defined) {
+        EXPECT_EQ(DesktopAppearance::parse(value), scheme) << value;
+        EXPECT_EQ(DesktopAppearance::parse(wrapped(value)), scheme) << value;
+        EXPECT_EQ(DesktopAppearance::parse(wrapped(wrapped(value))), scheme) << value;
+    }
+}
+
+TEST(DesktopAppearanceParseTest, AnythingElseIsNoPreferenceAtAll) {
+    // The empty string is what the stand-ins answer for a setting they do not have.
+    for (const QVariant &value :
+         {QVariant(), QVariant(QString()), QVariant(QStringLiteral("dark")), QVariant(3u), QVariant(7u)}) {
+        EXPECT_EQ(DesktopAppearance::parse(value), std::nullopt) << value.toString().toStdString();
+        EXPECT_EQ(DesktopAppearance::parse(wrapped(value)), std::nullopt) << value.toString().toStdString();
+    }
+}
 
 TEST_F(DesktopAppearanceTest, ReadsThePreferenceAndFollowsItsChangesOnly) {
     StandInPortal portal(service);
@@ -123,14 +163,37 @@
     EXPECT_TRUE(log.anyContains("does not know"));
 }
 
-TEST_F(DesktopAppearanceTest, AnOlderPortalIsReadThroughRead) {
-    OldStandInPortal portal;
+TEST_F(DesktopAppearanceTest, AnUnknownFirstAnswerLeavesNothingKnownUntilAChange) {
+    StandInPortal portal(service);
+    portal.colorScheme = 7;
+    serve(&portal);
+    DesktopAppearance appearance(bus.connect());
+    QSignalSpy changes(&appearance, &DesktopAppearance::colorSchemeChanged);
+    appearance.start();
+    ASSERT_TRUE(waitFor([&] { return portal.reads == 1; }));
+    EXPECT_EQ(appearance.colorScheme(), std::nullopt);
+
+    portal.change(2);
+    ASSERT_TRUE(waitFor([&] { return appearance.colorScheme() == Scheme::preferLight; }));
+    // The answer to the read came before the signal, so it would have been counted here.
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).value<Scheme>(), Scheme::preferLight);
+}
+
+TEST_F(DesktopAppearanceTest, AnOlderPortalIsReadThroughReadAndFollowed) {
+    OldStandInPortal portal(service);
+    portal.colorScheme = 1;
     serve(&portal);
     DesktopAppearance appearance(bus.connect());
     appearance.start();
     ASSERT_TRUE(waitFor([&] { return appearance.colorScheme().has_value(); }));
     // A value of 1 unwrapped from Read's double variant gives prefer dark too.
     EXPECT_EQ(appearance.colorScheme(), Scheme::preferDark);
+
+    portal.change(2);
+    ASSERT_TRUE(waitFor([&] { return appearance.colorScheme() == Scheme::preferLight; }));
+    // Taken from the signal, not from a second Read.
+    EXPECT_EQ(portal.reads, 1);
 }
 
 TEST_F(DesktopAppearanceTest, WithoutAPortalNothingIsKnownAndOneLineSaysSo) {
@@ -158,7 +221,7 @@
         << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(DesktopAppearanceTest, TheApplicationFollowsTheDesktopUnlessTheEnvironmentSetsIt) {
+TEST_F(DesktopAppearanceTest, TheApplicationFollowsTheDesktop) {
     StandInPortal portal(service);
     portal.colorScheme = 1;
     serve(&portal);
@@ -176,14 +239,31 @@
     ASSERT_TRUE(waitFor([] { return theme::applicationAppearance() == theme::Appearance::light; }));
     EXPECT_TRUE(waitFor([&] { return !theme::isDark(&window); }));
 
-    // HALVANE_APPEARANCE wins over the desktop.
-    qputenv("HALVANE_APPEARANCE", "light");
-    DesktopAppearance ignored(bus.connect());
-    theme::followDesktopAppearance(ignored);
-    // Leaves time for a read to arrive, had one been sent.
-    QTest::qWait(200);
-    // Still the single read made by the first DesktopAppearance.
-    EXPECT_EQ(portal.reads, 1) << "not even asked";
+    EXPECT_EQ(portal.reads, 1);
+}
+
+TEST_F(DesktopAppearanceTest, TheEnvironmentWinsOverTheDesktop) {
+    StandInPortal portal(service);
+    serve(&portal);
+    struct Case {
+        const char *environment;
+        theme::Appearance appearance;
+        uint desktop;
+    };
+    // The desktop wants the opposite each time. Light comes last, so the application is left light.
+    for (const Case &c : {Case{"dark", theme::Appearance::dark, 2}, Case{"light", theme::Appearance::light, 1}}) {
+        SCOPED_TRACE(c.environment);
+        qputenv("HALVANE_APPEARANCE", c.environment);
+        theme::setApplicationAppearance(c.appearance);
+        DesktopAppearance ignored(bus.connect());
+        theme::followDesktopAppearance(ignored);
+        portal.change(c.desktop);
+        // Leaves time for a read or the change to arrive, had either been asked for.
+        QTest::qWait(200);
+        EXPECT_EQ(portal.reads, 0) << "not even asked";
+        EXPECT_EQ(ignored.colorScheme(), std::nullopt);
+        EXPECT_TRUE(theme::applicationAppearance() == c.appearance);
+    }
     // Unset so later tests see no override.
     qunsetenv("HALVANE_APPEARANCE");
 }
